In tag mode the icon goes to half the world's width on both axes. In a world whose depth differs from its width, that is not the middle. When there is no terrain under that point, the icon stays there at height 0, where racers may be unable to reach it, and nothing reports it.

Put the icon at the true middle. If the middle has no terrain, move it to nearby ground, as close to the middle as practical and preferably with room for the whole icon. If no ground is found, keep it at the middle at height 0 and print an error.

The placement in initTagIcon rests on one number, c, which is half of CWorldModel::worldWidth. It serves as both x and z: in the getLocation call, in planeHeight and in the final position. When getLocation finds a triangle, the icon stands on that triangle's plane. When it finds none, or when there is no world, h is 0.0f and the icon goes to (c, 0, c) without a word.

That has two separate faults. The first is the axis. CWorldModel declares worldDepth beside worldWidth, both in world units and both set by the race, so nothing guarantees that half the width is also half the depth. With a width of 1024 and a depth of 2048 the present lines put the icon at x 512 and z 512, a quarter of the way down the world. It should be at x 512 and z 1024.

The second fault is the fallback. Height 0 has no relation to the surrounding ground, because terrain heights come from the world's own data and y points down in this world. An icon left at 0 over a hole can float above the riders or lie below them. Tag mode depends on a racer touching that icon, so a course with a gap at its middle could leave the mode without a way to start.

The cure for the first fault is direct: I build the starting point from half the width and half the depth, with height 0. In a square world this is the same point as today. If that point has terrain, I accept it immediately and compute the height with the same planeHeight call. A square course with ground at its middle therefore keeps its icon exactly where it is, even if the ground ends close beside it.

For the second fault I search outward from the middle. I considered taking the height of some neighbouring triangle and leaving the icon at the middle, but it would then still hang over the hole. Moving the icon to real ground is the only choice that keeps it touchable. Scanning the world from one corner and taking the first terrain is simpler, but it would put the icon near an edge, which defeats the idea of a central target.

The search grid divides each half of the world into 32 steps. The world model documents 224 height samples per tile and 56 per subtile, so a tile is four subtiles a side, and on a world four tiles wide a step is a quarter of a subtile. That should be fine enough to find any sizeable piece of track. The rings run from 1 to 31, so the outermost grid points stay one step inside the world's edge.

A ring here is the outline of a square, and its corners are farther away than the middles of its sides. The first hit is therefore not always the nearest one. A corner of ring 3 is about 4.24 steps away, while the middle of a side of ring 4 is exactly 4 steps away. I keep the best squared distance so far and stop only when the next ring's smallest possible distance cannot beat it. In a world that is not square the two axes have different steps, and the smaller one gives that lower bound.

Having terrain under the icon's centre is not quite enough once I am choosing the spot myself, because the nearest point tends to lie at the rim of the hole. CHavokCollide already provides radiusXZ, the hull's extent from the vertical axis in world units, and createCollisionGeometry fills it before the placement happens. I ask for terrain at four points at that distance, along x and z. This is a sample of the footprint and no proof for every point under it, but it keeps the icon from straddling a straight rim.

That preference must not turn into a refusal. If no grid point has room for the whole radius, I search again with radius 0, where the four points coincide with the centre and the test reduces to terrain under the centre. Narrow ground is still better than height 0 over nothing. Only when both searches fail does the icon stay at the middle at height 0, and then a console line says so. The same line appears when there is no world at all.

An example with round numbers shows the effect. Take a world 6400 wide and 6400 deep whose terrain exists only where x is below 3000, and a hull with radiusXZ 50. The present lines ask for the triangle at (3200, 3200), get none, and leave the icon at (3200, 0, 3200). With the search a step is 100. Rings 1 and 2 reach x 3100 and x 3000 and find nothing. Ring 3 reaches x 2900, and the point at z 3200 wins with a squared distance of 90000. Ring 4 can offer no less than 160000, so the search ends there, and the icon stands at (2900, plane height, 3200).

With radiusXZ 150 in the same world, the point at x 2900 fails, because its eastern sample lies at 3050, beyond the terrain. Ring 4 then supplies x 2800, whose eastern sample is at 2950, and the icon goes to (2800, plane height, 3200). This is the case that shows why the radius belongs in the search.

The cost is limited to loading. A world with ground at its middle needs one lookup, as before. In the worst case each of the two searches visits about 4000 grid points, and the point lookups are probably cheap next to reading the world file. The getLocation comment says it answers 0 where there is no terrain, so a footprint sample that strays past the edge should simply fail, and I rely on that contract here.

The rest of the set-up keeps its order. The position is still assigned before updateModelWorld, which places the body at the model pose, so the drawn icon and its collision body move together. Any display that points riders at the icon probably reads its position and would follow without further work, but that still has to be checked. The comments that promise the exact middle have to change as well, because the icon can now stand beside it.

A test should pin down four things. A square world with ground at its middle gives the same position as before, and a world with unequal sides gives half of each side. A world with a hole at its middle gives the nearest grid point whose footprint is on terrain, ideally with a layout where ring 4 beats a corner of ring 3. A null world, or one without terrain, still returns 1 and leaves the icon at the middle at height 0.

@@ -1,5 +1,5 @@
 // The race's overlays and tag icon: the full-screen pause view, the pause object, each player's race
-// start, and in tag mode the icon at the middle of the world.
+// start, and in tag mode the icon on the ground at or near the middle of the world.
 #include "Bases/MODEL/model.h"
 #include "Bases/VIEW/3DView.h"
 #include "Common/FileManager.h"
@@ -32,11 +32,17 @@
 // index to a view object inserted into a player's view. Those indexes tie the methods together:
 // initEndGame reads pauseId and hudId[0], so initPause and initHud must have run before it. The
 // pause menu and the end screen share pauseView and go into the last human player's view.
+// initTagIcon looks for the icon's ground in world, so the world must have been built before it;
+// without a world or ground it prints an error and leaves the icon at height 0.
 CGameEnd* CRqGame::gameEnd = nullptr;
 
 namespace {
 
 _Info iconTI = {0, 23, 1, 0, 0.0f, 0.0f, 0, 0, 0}; // the tag icon; collisions sound world sound 1
+
+// Grid steps from the middle of the world to each edge in the search for the tag icon's ground. A tile
+// is four subtiles a side, so on a world four tiles wide a step is a quarter of a subtile.
+constexpr s32 searchSteps = 32;
 
 // The id is the object's place in the list, so a list of 7 returns 7, and removing or moving an
 // earlier entry would break ids already handed out.
@@ -54,6 +60,64 @@
     const f32 nx = a.y * b.z - a.z * b.y, ny = a.z * b.x - a.x * b.z, nz = a.x * b.y - a.y * b.x;
     if (ny == 0.0f) return v[0].y;
     return v[0].y - (nx * (x - v[0].x) + nz * (z - v[0].z)) / ny;
+}
+
+// Stands p on the terrain at its (x, z). Where the world has no terrain, p stays as it was and the
+// result is false.
+bool standOnTerrain(CWorldModel* world, rqVector3d& p) {
+    rqVector3d tri[3];
+    if (!world->getLocation(tri, static_cast<s32>(p.x), static_cast<s32>(p.z))) return false;
+    p.y = planeHeight(tri, p.x, p.z);
+    return true;
+}
+
+// True when the world has terrain at the four points a distance r from p along the x and z axes.
+bool terrainAround(CWorldModel* world, const rqVector3d& p, f32 r) {
+    rqVector3d ends[4] = {rqVector3d(p.x - r, 0.0f, p.z), rqVector3d(p.x + r, 0.0f, p.z),
+                          rqVector3d(p.x, 0.0f, p.z - r), rqVector3d(p.x, 0.0f, p.z + r)};
+    for (rqVector3d& e : ends)
+        if (!standOnTerrain(world, e)) return false;
+    return true;
+}
+
+// Moves spot from the middle of the world to the nearest point of the search grid with terrain under it
+// and at distance r around it. Without such a point, spot stays as it was and the result is false.
+bool nearestTerrain(CWorldModel* world, f32 r, rqVector3d& spot) {
+    const rqVector3d middle = spot;
+    // The world starts at 0, so the middle's coordinates are also its distances from the edges.
+    const f32 stepX = middle.x / static_cast<f32>(searchSteps);
+    const f32 stepZ = middle.z / static_cast<f32>(searchSteps);
+    const f32 step = stepX < stepZ ? stepX : stepZ;
+    f32 best = -1.0f; // squared distance from the middle to spot, -1 while nothing is found
+    // The last ring would lie on the world's edge and is left out.
+    for (s32 ring = 1; ring < searchSteps; ++ring) {
+        // A ring is a square outline whose corners are farther away than its sides, so a later ring can
+        // still hold a nearer point until its least distance reaches the best one.
+        const f32 reach = step * static_cast<f32>(ring);
+        if (best >= 0.0f && reach * reach >= best) break;
+        for (s32 row = -ring; row <= ring; ++row) {
+            // The first and last rows are walked whole, the others only at their two ends.
+            const s32 stride = (row == -ring || row == ring) ? 1 : 2 * ring;
+            for (s32 col = -ring; col <= ring; col += stride) {
+                const f32 dx = stepX * static_cast<f32>(col), dz = stepZ * static_cast<f32>(row);
+                const f32 distance = dx * dx + dz * dz;
+                if (best >= 0.0f && distance >= best) continue;
+                rqVector3d p(middle.x + dx, 0.0f, middle.z + dz);
+                if (!standOnTerrain(world, p) || !terrainAround(world, p, r)) continue;
+                spot = p;
+                best = distance;
+            }
+        }
+    }
+    return best >= 0.0f;
+}
+
+// Puts spot, the middle of the world, on the ground for an object of horizontal radius r. The middle is
+// kept when it has terrain; otherwise a point with room for the whole radius is preferred to one with
+// terrain under its centre only. False, with spot as it was, when the search finds no terrain.
+bool placeOnGround(CWorldModel* world, f32 r, rqVector3d& spot) {
+    if (standOnTerrain(world, spot)) return true;
+    return nearestTerrain(world, r, spot) || nearestTerrain(world, 0.0f, spot);
 }
 
 } // namespace
@@ -120,7 +184,9 @@
         x_printf("ERROR: the master pack has no tag icon\n");
         return 1;
     }
-    const f32 c = static_cast<f32>(CWorldModel::worldWidth) / 2;
+    // The middle of the world; width and depth may differ.
+    rqVector3d spot(static_cast<f32>(CWorldModel::worldWidth) / 2, 0.0f,
+                    static_cast<f32>(CWorldModel::worldDepth) / 2);
     auto* hull = new CHavokCollide(static_cast<u32*>(fm.loadSubFile(pack, 389)), static_cast<u32>(hullBytes));
     hull->createCollisionGeometry();
     const s32 hullId = CResourceStorage<CHavokCollide>::instance.add(hull);
@@ -133,12 +199,11 @@
     desc->typeInfo = &iconTI;
     const s32 descId = CResourceStorage<CObjectDescription>::instance.add(desc);
     tagIcon = new CHavokPickupObject(descId);
-    rqVector3d tri[3];
-    // Without a world or a triangle under the middle, the icon is placed at height 0.
-    const f32 h = world && world->getLocation(tri, static_cast<s32>(c), static_cast<s32>(c))
-                      ? planeHeight(tri, c, c)
-                      : 0.0f;
-    tagIcon->position = rqVector3d(c, h, c);
+    // The hull's radius is known once its collision geometry is built. Without a world or ground, the
+    // icon stays at the middle at height 0.
+    if (!world || !placeOnGround(world, hull->radiusXZ, spot))
+        x_printf("ERROR: the world has no ground for the tag icon\n");
+    tagIcon->position = spot;
     tagIcon->updateModelWorld();
     const s32 id = addObject(tagIcon);
     auto* v = new CWorldViewObject(id, descId);
